The session tests should show that the tester can be used again once a session is over. Today the reboot test ends at the hang-up, and the reopen after a failed identification checks only that the open succeeds.

Please cover closing while copies of the session are still held, closing from inside the event sink, and plugging in again after the line is lost. Also cover a second open, which must be refused while a session is in use and must leave that session working. After each ending, a new session should report the right firmware version and answer a request. Otherwise a port left locked could go unnoticed.

The session header promises quite a lot about how a session ends. Closing marks the session closed, stops the reader thread and closes the port, so that the port can be opened again while copies of the session remain. A lost link closes the port as well, before the loss is reported. The host relies on these promises whenever a user unplugs the tester or reconnects, so the tests should state them as plainly as they state the timing of a request.

The present lines go only part of the way. After a failed identification, the test clears the fault, opens the same path again, asserts that the open has a value and closes it. That shows that the lock and the exclusive flag are gone. It does not look at the version that the second open returns, and it sends nothing beyond what the open itself sends.

The reboot test stops even earlier. It checks that the EnterBoot request is acknowledged, that the simulator holds the guard payload, that a Lost event arrives and that the line hangs up, and then it closes the session. For a user, the reason to reboot a tester is that it comes back, possibly with different firmware. Nothing in those lines plugs it in again.

A concrete case shows the gap in the reopen. The simulator's default options report version 1.2.0. Suppose the second open succeeded but returned the version 0.0.0. The present three lines would pass, because they test only has_value. With the new check, the returned version is compared with the simulator's default of 1.2.0, so 0.0.0 fails at once, and an Idle request must also be acknowledged on the new connection.

I want one definition of "usable again" for all these endings, so I put it in a small helper, expect_usable, next to tester_version. It opens the path with its own Recorder, compares the version, sends Idle and closes. The recorder is declared before the opened session, so the session is destroyed first and its sink never outlives the object it writes to. The expected version defaults to the one in a default-constructed kx40b_sim::Options, so tests on a plain simulator need not repeat the number.

The alternative is to write out an open, an assert and a close in each test, as the identification test does now. That is how the version check came to be missing there, and four new tests would each need the same lines. One difference is worth noting: an ASSERT inside a helper ends only the helper. In the identification test, a failed reopen now marks the test failed, but the loop still goes on to the next fault case. That gives more information and hides nothing.

For closing with copies held, I take a copy of the session, close the original and look at the copy. It must report is_closed. The descriptors on the slave path must be back to the number counted before the open, which are the simulator's own, and the thread count must be back to its baseline. Comparing with a baseline, not with zero, matters because the simulator may itself keep the slave open.

A request on the closed copy must fail. I do not pin which error it gives, because the header does not state it for a closed session. What I can pin is that the request never reaches the tester. Checking for an empty frame list right after the failure would be weak, since the simulator reads on its own thread and a stray frame could arrive a moment later. Instead I clear the received frames, make the failing request, run the helper and count. The new session sends Id and Idle, so the count must be 2, and a leaked BuzOk, written before them, would make it 3.

Closing from the event sink is the least obvious ending. The reader thread cannot join itself, and the header says that close detaches the thread in that case. The Recorder already offers a hook that runs on the reporting thread after an event is stored. I arm insertion detection, put a keypad in, and let the hook close the session when it sees ev::Insert, a notification that arrives on the reader thread. Other events, such as the acknowledgement of DetectInsert, leave the session open.

The order of the checks matters in that test. There is no join to wait on, so the test first waits for the thread count to come back down with thread_count_back_to, and only then looks at is_closed and the descriptor count. Checking the descriptors earlier could catch the reader in the middle of its shutdown, with its own read handle probably still open. The hook captures a copy of the session, not a reference, so the session it closes cannot dangle.

The second open is the other side of the same promise: the port has to be taken while the session lives and free afterwards. The serial port header says that a port in exclusive use elsewhere gives a Serial error with EBUSY's text, so I expect that kind and look for "Device or resource busy" in the error's text. I leave the full message alone, because its prefix is not something the header fixes. The refused attempt must also be harmless, so its recorder stays empty, the first session still gets Idle acknowledged, and the simulator has received exactly that one frame, with no second Id.

That test uses the fixture, whose simulator reports 1.3.7, so the helper is given that version explicitly. I reset the optional after closing the session, because I expect the fixture's own teardown to close whatever session it still holds. A second close is probably harmless, but this test is not the place to depend on it.

For the replug, the test hangs the line up, waits for Lost, and plugs the tester in again while the lost session is still held. The simulator's header says the old path is gone for good, so the test uses the path that replug returns. It does not assert that the new path differs as a string, since that would test the simulator. The old session must keep answering "device is not connected" even though a tester is back, and a new session must work. The simulator keeps its received frames across a replug, so I clear them first, and again the count must be 2.

The reboot test then gets the ending it lacks. After the hang-up, the simulator is plugged in again with its version set to 2.0.1, and the helper must read 2.0.1. With the default 1.2.0 on both sides, a host that somehow kept the old version would pass, so a changed number is the useful input here. I set the version after the replug, so the test does not depend on how the simulator carries its options over. All the checks already in these lines stay as they are, and no production code has to change.

@@ -43,6 +43,19 @@
     kx40b_sim::Options o;
     o.version = v;
     return o;
+}
+
+// Opens the tester on path in a new session, as the host does once an earlier one is over. It must
+// report the version and answer a request.
+void expect_usable(const std::string& path,
+                   FirmwareVersion version = kx40b_sim::Options{}.version) {
+    Recorder rec;
+    const auto opened = DeviceSession::open(path, rec.sink());
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    EXPECT_EQ(opened->version, version);
+    const auto r = opened->session.request(Endpoint::Idle);
+    EXPECT_TRUE(r.has_value()) << r.error().message();
+    opened->session.close();
 }
 
 // A simulator and an open session on it.
@@ -323,6 +336,21 @@
     EXPECT_LE(elapsed, specified_reply_timeout + 400ms);
 }
 
+TEST_F(SessionOverPty, SecondOpenIsRefusedUntilTheSessionCloses) {
+    Recorder other;
+    const auto second = DeviceSession::open(sim.slave_path(), other.sink());
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().kind, DeviceError::Kind::Serial);
+    EXPECT_NE(second.error().text.find("Device or resource busy"), std::string::npos);
+    EXPECT_TRUE(other.events().empty());
+    // The session in use is not disturbed, and the refused open sent no Id.
+    request_ok(Endpoint::Idle);
+    EXPECT_EQ(sim.received_frames(), (std::vector{Frame{0xFF, ACK_REQUEST, {}}}));
+    session->close();
+    session.reset();
+    expect_usable(sim.slave_path(), {1, 3, 7});
+}
+
 TEST(SessionOpenOverPty, StalledLineGivesUpEachWriteAfterThePortTimeout) {
     // A line whose output is held, as by a far end that sent XOFF: no write gets through.
     const kx40b::UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -354,6 +382,47 @@
     // bound below.
     EXPECT_GE(fastest, 3 * specified_port_timeout);
     EXPECT_LT(fastest, 4 * specified_port_timeout + 80ms);
+}
+
+TEST(SessionOpenOverPty, CloseFreesThePortWhileCopiesRemain) {
+    kx40b_sim::Simulator sim;
+    const auto threads = test::settled_thread_count();
+    const auto fds = test::fds_on(sim.slave_path());  // the simulator's own
+    Recorder rec;
+    const auto opened = DeviceSession::open(sim.slave_path(), rec.sink());
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    const DeviceSession copy = opened->session;
+    EXPECT_FALSE(copy.is_closed());
+    opened->session.close();
+    EXPECT_TRUE(copy.is_closed());
+    EXPECT_EQ(test::fds_on(sim.slave_path()), fds);
+    EXPECT_EQ(test::thread_count_back_to(threads), threads);
+
+    sim.clear_received();
+    EXPECT_FALSE(copy.request(Endpoint::BuzOk).has_value());
+    expect_usable(sim.slave_path());
+    // Id and Idle of the new session; the closed one sent nothing before them.
+    EXPECT_EQ(sim.received_frames().size(), 2u);
+}
+
+// The sink runs on the reader thread here, which cannot join itself.
+TEST(SessionOpenOverPty, CloseFromTheEventSinkFreesThePort) {
+    kx40b_sim::Simulator sim;
+    const auto threads = test::settled_thread_count();
+    const auto fds = test::fds_on(sim.slave_path());  // the simulator's own
+    Recorder rec;
+    const auto opened = DeviceSession::open(sim.slave_path(), rec.sink());
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    rec.set_hook([session = opened->session](const SessionEvent& e) {
+        if (e == SessionEvent(session_event::Device{ev::Insert{}})) session.close();
+    });
+    ASSERT_TRUE(opened->session.request(Endpoint::DetectInsert).has_value());
+    sim.insert();
+    // Nobody joins the reader, so its end is waited for before anything else is looked at.
+    EXPECT_EQ(test::thread_count_back_to(threads), threads);
+    EXPECT_TRUE(opened->session.is_closed());
+    EXPECT_EQ(test::fds_on(sim.slave_path()), fds);
+    expect_usable(sim.slave_path());
 }
 
 TEST(SessionOpenOverPty, IdentificationFaultsTryThreeTimesAndFreeThePort) {
@@ -382,9 +451,7 @@
         sim.set_fault(Fault::None);
         // An exclusive open takes an advisory lock and sets the tty's exclusive flag. This open
         // succeeding shows both went away with the failed session.
-        const auto again = DeviceSession::open(sim.slave_path(), rec.sink());
-        ASSERT_TRUE(again.has_value()) << again.error().message();
-        again->session.close();
+        expect_usable(sim.slave_path());
     }
 }
 
@@ -437,6 +504,25 @@
     EXPECT_EQ(test::thread_count_back_to(threads), threads);
 }
 
+// The lost session is still held when the tester comes back. It stays dead; a new one works.
+TEST(SessionOpenOverPty, ReplugIsServedByANewSession) {
+    kx40b_sim::Simulator sim;
+    Recorder rec;
+    const auto opened = DeviceSession::open(sim.slave_path(), rec.sink());
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    sim.hang_up();
+    ASSERT_TRUE(rec.wait_count<session_event::Lost>(1));
+    const std::string path = sim.replug();
+    sim.clear_received();
+    const auto stale = opened->session.request(Endpoint::BuzOk);
+    ASSERT_FALSE(stale.has_value());
+    EXPECT_EQ(stale.error().message(), "device is not connected");
+    expect_usable(path);
+    // Id and Idle of the new session; the lost one sent nothing before them.
+    EXPECT_EQ(sim.received_frames().size(), 2u);
+    opened->session.close();
+}
+
 TEST(SessionOpenOverPty, RebootRequestIsAcknowledgedBeforeTheLineGoes) {
     kx40b_sim::Simulator sim;
     Recorder rec;
@@ -449,6 +535,10 @@
     EXPECT_EQ(sim.boot_payload(), Bytes(ENTER_BOOT_GUARD.begin(), ENTER_BOOT_GUARD.end()));
     EXPECT_TRUE(rec.wait_count<session_event::Lost>(1));
     EXPECT_TRUE(sim.wait_hung_up(2s));
+    // The tester comes back with other firmware, and a new session reads that version.
+    const std::string path = sim.replug();
+    sim.set_version({2, 0, 1});
+    expect_usable(path, {2, 0, 1});
     opened->session.close();
 }
 
